A frequency entry that carries its unit, such as "28.5 MHz" or "28500 kHz", is refused today. The entry comes back empty and the user is told that the frequency is out of range, even when it lies well inside the band. This is awkward, because the warning itself prints its limits in MHz.

Entries ending in MHz, kHz or Hz should be understood, in any letter case and with or without a space before the unit. They should be checked, snapped and shown in MHz like any other entry. A number without a unit must keep meaning MHz.

FormatFreqInput decides what an entry means with a single test, IsNumericText(text). If the text is a number in "." notation, NumberOr converts it and CheckFreq judges the result as MHz. Any other text takes the else branch, which asks FreqOutText when warn is set, and the function returns an empty QString. A unit after the number is enough to send an otherwise good entry down that second path.

The result is misleading as well as strict. With the default limits of 28.0 and 29.699, "28.5 MHz" is a valid frequency, yet the user reads "Frequency is out of range." followed by limits that end in MHz. The band range text that the program parses also carries the unit, as in "1.8 - 30 MHz". Someone who copies a value in that style, or who works from a list in kHz, has to strip or convert it by hand, and the warning does not tell them so.

I want the unit handled at the point where text becomes a number, before CheckFreq. CheckFreq and SnapFreq take a double in MHz, and other code and tests call them with that meaning, so units should not reach them. A small helper, ReadFreqEntry, therefore returns whether the text is a frequency and delivers the value in MHz. FormatFreqInput keeps its shape: a readable entry goes to CheckFreq, and an unreadable one raises the same warning as before. Widening IsNumericText instead would be wrong, because it is a shared helper whose contract is a plain number, and other editors probably depend on that.

I also considered guessing the unit from the size of a bare number, so that "28500" would count as kHz. I reject that, because a mistyped MHz value could then silently become a different, accepted frequency. A bare number stays MHz, and "28500" is still rejected under the default limits. Only an explicit suffix changes the scale.

The units go into a short table with MHz, kHz and Hz, each with the number of them that make one MHz. The order matters: "MHz" and "kHz" both end in "Hz", so "Hz" has to be tried last, and the loop stops at the first match. The comparison ignores letter case, so "khz" and "MHZ" work too. After the suffix is cut, the remainder is trimmed, which makes the space before the unit optional. When no unit matches, the original text goes to IsNumericText untrimmed, so entries without a unit are judged exactly as they are today.

The conversion needs care at the band limits. I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact binary form and the product can land just beside the intended value. For "29699 kHz", both operands of the division are exact, so the quotient is the double nearest to 29.699, which is the same value that the default BandMax holds. The upper limit is therefore accepted when it is entered in kHz. For MHz the divisor is 1.0, which leaves the number unchanged, so "28.5 MHz" and "28.5" give the same double.

Three entries show the difference with the default limits. Today "28500 kHz" fails IsNumericText, so the function warns and returns an empty text. With the helper, the suffix "kHz" leaves "28500", the division gives 28.5, and SnapFreq works with m = 28000000 and h = 28500000. The remainder r is 0, so the shown text is "28.50000". "28.500004 MHz" is also refused today. It will give h = 28500004 and r = 4, and so snap down to "28.50000". "40 MHz" will be read as 40 and then rejected as out of range, this time for the right reason.

Converting from Hz uses the same factor of one million that SnapFreq writes out three times. I give that factor one name, kHertzPerMegahertz, and use it in both places, so the unit table and the raster cannot drift apart. The value is the same, so the raster arithmetic does not change. I spell the name out because a "k" prefix directly before "Hz" would read as kilohertz. The comment above the return in FormatFreqInput speaks of a non-numeric entry, which no longer describes what is refused, so it has to be reworded.

Tests should pin "28.5 MHz", "28.5mhz", "28500 kHz" and "28500000 Hz" to "28.50000" with no question asked, and "29699 kHz" to "29.69900" for the limit. "MHz" alone, "28.5 MHz kHz" and the bare "28500" should still give an empty text and one warning. It still has to be checked whether the input field in the channel editor lets letters through. ChannelEdit.cpp passes its trimmed text to FormatFreqInput, so nothing in that call needs to change.

@@ -1,4 +1,5 @@
-// Band limits from the band range text, the 10 Hz raster and the frequency check.
+// Band limits from the band range text, the 10 Hz raster, the frequency check and the reading of
+// typed frequencies, which are in MHz unless they end with a unit of their own.
 #include "model/FreqRules.h"
 
 #include "base/ListHelpers.h"
@@ -8,6 +9,10 @@
 #include <cmath>
 
 namespace kt {
+
+namespace {
+constexpr double kHertzPerMegahertz = 1000000.0;
+}  // namespace
 
 // "1.8 - 30 MHz" gives BandMin 1.8 and BandMax 30. Text without " - " falls back to 100-500 and
 // returns before the second-range limits are set.
@@ -34,17 +39,50 @@
 double SnapFreq(const Workspace& ws, double f)
 {
     // Works in whole hertz so that the remainder is exact, not a floating-point one.
-    const long long m = std::llround(ws.BandMin * 1000000.0);
-    const long long h = std::llround(f * 1000000.0);
+    const long long m = std::llround(ws.BandMin * kHertzPerMegahertz);
+    const long long h = std::llround(f * kHertzPerMegahertz);
     // Floored remainder: values below the lower limit (the second range) move down too.
     long long r = (h - m) % 10;
     if (r < 0) r += 10;
-    return double(h - r) / 1000000.0;
+    return double(h - r) / kHertzPerMegahertz;
 }
 
 namespace {
 // The second range counts only for band type 0 with ExtendedHf set.
 bool TwoRanges(const Workspace& ws) { return ws.WorkRecord.BandType == 0 && ws.ExtendedHf; }
+
+// A unit that an entry may end with, and how many of it make one MHz.
+struct FreqUnit {
+    const char* suffix;
+    double perMegahertz;
+};
+
+// "Hz" comes last because the other two end with it as well.
+constexpr FreqUnit kFreqUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", kHertzPerMegahertz},
+};
+
+// Reads an entry as MHz: a plain number, or a number and a unit in any letter case, with or
+// without a space between them. False, with mhz left alone, when there is no such number.
+bool ReadFreqEntry(const QString& text, double& mhz)
+{
+    QString number = text;
+    double perMegahertz = 1.0;
+    const QString entry = text.trimmed();
+    for (const FreqUnit& unit : kFreqUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number = entry.left(entry.size() - suffix.size()).trimmed();
+        perMegahertz = unit.perMegahertz;
+        break;
+    }
+    if (!IsNumericText(number)) return false;
+    // A division, not a factor such as 0.001: a band limit entered in kHz must meet the limit exactly.
+    mhz = NumberOr(number, 0.0) / perMegahertz;
+    return true;
+}
 }  // namespace
 
 QString FreqOutText(const Workspace& ws)
@@ -69,12 +107,13 @@
 QString FormatFreqInput(Workspace& ws, const QString& text, bool warn)
 {
     double v = 0.0;
-    if (IsNumericText(text)) {
-        v = CheckFreq(ws, NumberOr(text, 0.0), warn);
+    double entered = 0.0;
+    if (ReadFreqEntry(text, entered)) {
+        v = CheckFreq(ws, entered, warn);
     } else if (warn) {
         ws.Ask(FreqOutText(ws), Buttons::Ok, Icon::Warning);
     }
-    // A non-numeric or rejected entry yields empty text, not "0.00000".
+    // An unreadable or rejected entry yields empty text, not "0.00000".
     return v == 0.0 ? QString() : FormatFreq(v);
 }
 
